If another program deletes an observation from ES02_LIVROOBS while the user is editing it here, saving writes nothing for that row and reports no error, so the typed text is silently lost. Saving should put the edited observation back in the table under its own id.

A row marked `TSituacao::Modificada` is written with an `UPDATE` on `ES02_LIVROOBS` keyed by `IDLIVROOBS`, and the value returned by `exec()` is ignored. That value is the number of rows the statement changed. When the row no longer exists, the `UPDATE` matches nothing, which is not an SQL error, so the loop carries on to `t.Confirmar()`. The save therefore passes for a good one although the text went nowhere.

The row count already tells me what I need, so I test it and insert the observation when it is 0. The alternative is to throw and abandon the transaction. That would hold back the other pending changes as well, and a retry would meet the same missing row and fail again. Inserting keeps what the user has just typed, and `o` already holds the five columns the `INSERT` needs. Since new rows and restored rows then need the same statement, I move it into `InserirObservacao`, so that the column list and the binding order stay in one place.

Take an observation with id 12 whose text is edited to "Saldo conferido" after another connection has deleted row 12. Under the present lines the `UPDATE` changes 0 rows and the table still has no row 12 after the save. Under the new lines the count of 0 leads to an `INSERT` with id 12 and the new text. If row 12 still exists, the count is 1 and only the `UPDATE` runs, as today.

The restored row keeps its `IDLIVROOBS`, so the copy in memory still matches the table. The insert runs before `t.Confirmar()`, so it belongs to the same transaction, and a failure in it should probably surface like any other write failure. If another observation has meanwhile taken the same id, the `UPDATE` still finds a row, and this check does not detect that. A test should delete the row through the connection between loading and saving, then expect exactly one row with the old id and the new text. A second case should confirm that an ordinary edit leaves a single row.

@@ -31,6 +31,13 @@
 // Mirrors the ORDER BY of FormShow, tax then date, so Insert can place a new row by binary search.
 bool AntesNaOrdem(const TObservacao& a, const TObservacao& b) {
   return a.Imposto != b.Imposto ? a.Imposto < b.Imposto : a.Data < b.Data;
+}
+
+// Writes the observation as a new row, under the id it already has in memory.
+void InserirObservacao(banco::TBanco& db, const TObservacao& o) {
+  banco::TComando i(db,
+      "INSERT INTO ES02_LIVROOBS (IDLIVROOBS, IDFILIAL, IMPOSTO, DATA, OBSERVACAO) VALUES (?, ?, ?, ?, ?)");
+  banco::Vincular(i, o.IdLivroObs, o.IdFilial, o.Imposto, DataISO(o.Data), o.Observacao).exec();
 }
 
 }  // namespace
@@ -410,14 +417,15 @@
     for (const auto& l : linhas_) {
       const TObservacao& o = l.Obs;
       if (l.Situacao == TSituacao::Inserida) {
-        banco::TComando i(db,
-            "INSERT INTO ES02_LIVROOBS (IDLIVROOBS, IDFILIAL, IMPOSTO, DATA, OBSERVACAO) VALUES (?, ?, ?, ?, ?)");
-        banco::Vincular(i, o.IdLivroObs, o.IdFilial, o.Imposto, DataISO(o.Data), o.Observacao).exec();
+        InserirObservacao(db, o);
       } else if (l.Situacao == TSituacao::Modificada) {
-        // By key: the other four columns are written.
+        // By key: the other four columns are written. No row changed means that another program
+        // deleted it meanwhile: the observation is inserted again, so the edited text is not lost.
         banco::TComando u(db,
             "UPDATE ES02_LIVROOBS SET IDFILIAL = ?, IMPOSTO = ?, DATA = ?, OBSERVACAO = ? WHERE IDLIVROOBS = ?");
-        banco::Vincular(u, o.IdFilial, o.Imposto, DataISO(o.Data), o.Observacao, o.IdLivroObs).exec();
+        const int alteradas =
+            banco::Vincular(u, o.IdFilial, o.Imposto, DataISO(o.Data), o.Observacao, o.IdLivroObs).exec();
+        if (alteradas == 0) InserirObservacao(db, o);
       }
     }
     t.Confirmar();
